When a polygon cut finds no trace inside, CutBatch has by then already created the output, possibly over an earlier "_cut.sgy", and it then deletes that file. With "Copy whole file" on, it even copies the complete input first. Decide which traces a file's cut holds before touching the disk. A polygon-only cut with nothing inside, a stop or a read error while traces are being chosen must leave any file at the output path as it was. Messages, trace order and written files otherwise stay the same, and so does the handling of stops and errors during writing.

The present loop over checkedPaths calls SegyFile::Create right after the input opens, and only then starts reading trace headers. The polygon test, the gathering of runs and the copying are interleaved in one walk. The question whether any trace is inside is answered by anyInside at the very end, when the output has existed for the whole walk. For CutMode::ByXY with anyInside still false, the code then calls unlink on the output.

That order does damage because of how CutOutputPath picks names. It returns the plain ".sgy" name when that is free and "_cut.sgy" otherwise, and it does not test whether the "_cut.sgy" name is taken as well. Create is documented to create or truncate. So the file that is truncated and then unlinked can be a good result of an earlier run.

A concrete case is an input line1.sgy beside a line1_cut.sgy from an earlier run, and a polygon typed in metres while the headers hold centimetres. CutOutputPath gives line1_cut.sgy. Today that file is truncated, no trace is kept, the "No trace of ... lies inside the polygon" message appears and line1_cut.sgy is unlinked. The user made a units mistake and lost the earlier cut. With the new order the message is the same, Create is never called and line1_cut.sgy keeps its contents.

The second cost shows with copyWholeFile. There keep is true for every walked trace, inside or not. For a file of 1000 traces with none inside, the present code gathers the run 1..1000, appends all of it and then deletes the result. Under the new lines the plan still holds the run 1..1000, but nothingInside is true in ByXY mode, so the loop moves on before any trace is copied.

I therefore split the work into choosing and writing. PlanCut does the walk, tests the headers and returns a CutPlan with the runs of kept traces, the nothingInside answer and, when that is true, the coordinates of trace 1 for the message. It takes no output path and no output object, so it has no way of writing. CutBatch looks at the plan first and creates the output only if one is wanted.

One alternative is to keep the single walk and delay Create until the first trace inside turns up. That helps the plain polygon cut, but with copyWholeFile the traces before the first hit have to be remembered anyway, and Both mode needs an output even with no hit. Another is to write under a temporary name and rename at the end. That also protects the earlier file against a failed write, but it still copies a whole file for nothing and needs temporary space and cleanup of its own. Planning first answers the actual question with less machinery.

The runs keep their present meaning. For kept traces 3, 4, 5 and 9, the old code appends 3..5 when trace 9 breaks the run and 9..9 after the walk. KeepTrace produces the entries 3..5 and 9..9 in the same order, and the writing loop appends them in that order. Runs still continue across the boundary between two typed ranges, because the test only looks at the last run in the plan. I compare trace - 1 with the last trace of the run, so no addition can overflow an int, now that the run ends are int instead of int64_t.

The plan costs memory that the old walk did not need, since each run is two ints. A polygon that keeps every second trace of a million produces half a million runs, about 4 MB, before vector growth. A range that runs downwards gives one run per trace, which is the worst case. That is acceptable for a batch tool.

With copyWholeFile, a single trace inside settles the matter for the whole walk. PlanCut therefore stops reading headers once anyInside is true in that setting, and simply keeps the remaining traces. If trace 1 of 1000 is inside, the present code reads 1000 headers and the new code reads one. The pump and the stopRequested check still happen for every trace, so the window stays as responsive as before.

A stop now has two forms. If stopRequested is true after planning, there is nothing to clean up, so the loop just breaks. A stop during the copy works as it does today: the output is unlinked and the batch ends, while the outputs of earlier files stay. The writing loop checks stopRequested before each run, because the callback of AppendTracesFrom only ends the run it belongs to.

Read errors split the same way. An IoError from PlanCut is shown with e.what() and the next file follows, with no unlink because no output has been created. The present code also reads trace 1 for the message outside its try block, so a failure there escapes CutBatch. In the new code that read belongs to PlanCut and is reported like any other. The values in the message stay doubles, while the polygon test still narrows them to float.

Both mode must not change its outcome. When no trace of the typed ranges is inside, its file is still written, counted in result.written and followed by the nothing-inside message. I keep the message after the write there, so a failed or stopped write still shows no such message. Only ByXY returns early, and it clears the status, pumps and honours a stop before it shows the box, as the old path does.

One visible difference follows from the order. If the output cannot be created, that error now comes after the headers are tested, and a polygon-only cut with nothing inside no longer shows it at all, because no output is needed. The command line and the window both go through CutBatch, and neither passes anything new, so I expect no change in them. The clash check against listedPaths stays ahead of opening the input.

A test should put known bytes at the "_cut.sgy" path, run a ByXY cut whose polygon misses every trace, and check that those bytes are unchanged, that written is empty and that the one message appears. The same check with copyWholeFile on covers the wasted copy, and one with an Interaction that asks to stop during the header walk covers the stop. A Both case with nothing inside should still leave its output and count it. A mixed list such as "3-5,9" should give an output identical to today's.

@@ -2,10 +2,11 @@
  * Cuts each checked SEG-Y file of a list into a new file that holds only the chosen traces: those
  * in trace ranges, those whose header X/Y lies in a polygon, or both. CutBatch validates the
  * settings once. Then, for each file, it picks an output path with CutOutputPath, refuses one that
- * is a listed input, copies the text and binary headers and walks the chosen traces. Kept traces
- * are gathered into runs of consecutive numbers that are appended together. Outputs of stopped or
- * failed files are deleted. CutBatchDoneText and NothingInsideText build the messages from the
- * result and the settings.
+ * is a listed input and lets PlanCut walk the chosen traces. PlanCut gathers the kept traces into
+ * runs of consecutive numbers and writes nothing. Only a file whose plan calls for an output gets
+ * one: the text and binary headers are copied and the runs are appended. An output whose writing
+ * is stopped or fails is deleted. CutBatchDoneText and NothingInsideText build the messages from
+ * the result and the settings.
  */
 #include "tools/edit/cut_batch.h"
 
@@ -59,6 +60,8 @@
     if (!outputFolder.empty() && fs::is_directory(outputFolder, ignored))
         base = fs::path(outputFolder) / base.filename();
     const std::string plain = base.string() + ".sgy";
+    // Whether the _cut name is taken too is not tested: a file there, such as an earlier cut, is
+    // replaced when CutBatch creates the new output, and so only once an output is wanted.
     return fs::exists(plain, ignored) ? base.string() + "_cut.sgy" : plain;
 }
 
@@ -73,6 +76,28 @@
     return false;
 }
 
+// The X and Y words of one trace header.
+struct TracePoint {
+    double x;
+    double y;
+};
+
+TracePoint ReadTracePoint(SegyFile& input, int trace, const CutBatchSettings& settings) {
+    uint8_t header[kTraceHeaderBytes];
+    input.ReadTraceHeader(trace, header);
+    return {ReadHeaderValue(header, std::size_t(settings.xByte - 1), settings.xFormat,
+                            input.byteOrder()),
+            ReadHeaderValue(header, std::size_t(settings.yByte - 1), settings.yFormat,
+                            input.byteOrder())};
+}
+
+bool InsidePolygon(const Polygon& polygon, const TracePoint& point) {
+    // The header values are narrowed to float before the polygon test, so coordinates are
+    // compared at float precision.
+    return PointInPolygon(polygon.size(), polygon.x.data(), polygon.y.data(), float(point.x),
+                          float(point.y));
+}
+
 std::string Number(double value) {
     char text[32];
     // %.15g prints up to 15 significant digits without trailing zeros, so 512000.25 prints as
@@ -84,6 +109,64 @@
 std::string Plural(int64_t count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "697 traces".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the cut of one file will hold, known before its output is created.
+struct CutPlan {
+    std::vector<TraceRange> runs;  // the kept traces in walking order; first <= last in each
+    bool nothingInside = false;    // the polygon was tested and no walked trace lies in it
+    TracePoint firstTrace{};       // where trace 1 is; read only when nothingInside
+};
+
+// Adds a kept trace to the last run when it follows on from it, else starts a new run: kept
+// traces 3, 4, 5 and 9 give the runs 3..5 and 9..9.
+void KeepTrace(std::vector<TraceRange>& runs, int trace) {
+    if (!runs.empty() && trace - 1 == runs.back().last)
+        runs.back().last = trace;
+    else
+        runs.push_back(TraceRange{trace, trace});
+}
+
+// Chooses the traces of one file and writes nothing. After a stop the plan is incomplete, so the
+// caller asks ui.stopRequested() before using it. Throws IoError when a header cannot be read.
+CutPlan PlanCut(SegyFile& input, const std::vector<TraceRange>& ranges,
+                const CutBatchSettings& settings, Interaction& ui) {
+    CutPlan plan;
+    const bool useXY = settings.mode != CutMode::ByTrace;
+    // ByTrace and Both modes walk the parsed ranges; ByXY walks the whole file as one range,
+    // 1..traceCount.
+    std::vector<TraceRange> walk = ranges;
+    if (settings.mode == CutMode::ByXY) walk = {TraceRange{1, input.traceCount}};
+    bool anyInside = false;
+    for (const TraceRange& range : walk) {
+        ForEachTraceOfRange(range, input.traceCount, [&](int t) {
+            bool keep = true;
+            if (useXY) {
+                // With copyWholeFile every walked trace is kept, and the test only tells whether
+                // any of them is inside: the first one that is settles it for the rest.
+                if (!anyInside || !settings.copyWholeFile) {
+                    const bool inside =
+                        InsidePolygon(settings.polygon, ReadTracePoint(input, t, settings));
+                    anyInside = anyInside || inside;
+                    keep = inside || settings.copyWholeFile;
+                }
+                ui.pump();
+            }
+            if (keep) KeepTrace(plan.runs, t);
+            return !ui.stopRequested();
+        });
+        if (ui.stopRequested()) return plan;
+    }
+    plan.nothingInside = useXY && !anyInside;
+    // A checked file has at least one trace.
+    if (plan.nothingInside) plan.firstTrace = ReadTracePoint(input, 1, settings);
+    return plan;
+}
+
+void TellNothingInside(const std::string& path, const CutBatchSettings& settings,
+                       const CutPlan& plan, Interaction& ui) {
+    ui.message(MessageKind::Information,
+               NothingInsideText(path, settings, plan.firstTrace.x, plan.firstTrace.y));
 }
 
 }  // namespace
@@ -147,74 +230,43 @@
         }
         auto input = SegyFile::Open(path, ui);
         if (!input) continue;
+        ui.setStatus("Processing file:  " + fs::path(path).filename().string());
+        ui.pump();
+        // The traces are chosen before the output is created, so a file that gets no output
+        // leaves whatever is at the output path alone.
+        CutPlan plan;
+        try {
+            plan = PlanCut(*input, ranges.ranges, settings, ui);
+        } catch (const IoError& e) {
+            ui.message(MessageKind::Error, e.what());
+            continue;
+        }
+        if (ui.stopRequested()) break;
+        // Only ByXY goes without an output when no trace is inside; Both mode writes one.
+        if (settings.mode == CutMode::ByXY && plan.nothingInside) {
+            ui.setStatus("");
+            ui.pump();
+            if (ui.stopRequested()) break;
+            TellNothingInside(path, settings, plan, ui);
+            continue;
+        }
         auto out = SegyFile::Create(output, input->samplesPerTrace, input->formatCode,
                                     input->sampleInterval, ui, input.get());
         if (!out) continue;
-        bool anyInside = false;
         try {
             out->SetTextHeader(input->textHeader.data());
             out->SetBinaryHeader(input->binaryHeader.data());
             out->WriteTextHeader();
             out->WriteBinaryHeader();
-            ui.setStatus("Processing file:  " + fs::path(path).filename().string());
-            ui.pump();
-            std::vector<TraceRange> walk = ranges.ranges;
-            // ByTrace and Both modes walk the parsed ranges; ByXY walks the whole file as one
-            // range, 1..traceCount.
-            if (settings.mode == CutMode::ByXY) walk = {TraceRange{1, input->traceCount}};
-            // Kept traces are gathered into runs of consecutive traces, which go whole, copied
-            // by the kernel; only the headers are read to test a trace against the polygon.
-            int64_t runFirst = 1, runLast = 0;
-            // A run with runFirst greater than runLast is empty, and 1 and 0 is the reset state
-            // that copyRun restores after appending.
-            const auto copyRun = [&] {
-                if (runLast >= runFirst)
-                    out->AppendTracesFrom(*input, int(runFirst), int(runLast), [&](int64_t) {
-                        ui.pump();
-                        return !ui.stopRequested();
-                    });
-                runFirst = 1;
-                runLast = 0;
-            };
-            uint8_t header[kTraceHeaderBytes];
-            for (const TraceRange& range : walk) {
-                ForEachTraceOfRange(range, input->traceCount, [&](int t) {
-                    bool keep = true;
-                    if (useXY) {
-                        input->ReadTraceHeader(t, header);
-                        // The header value is narrowed to float before the polygon test, so
-                        // coordinates are compared at float precision.
-                        const float x = float(ReadHeaderValue(header,
-                            std::size_t(settings.xByte - 1), settings.xFormat, input->byteOrder()));
-                        const float y = float(ReadHeaderValue(header,
-                            std::size_t(settings.yByte - 1), settings.yFormat, input->byteOrder()));
-                        const bool inside = PointInPolygon(settings.polygon.size(),
-                                                           settings.polygon.x.data(),
-                                                           settings.polygon.y.data(),
-                                                           x,
-                                                           y);
-                        anyInside = anyInside || inside;
-                        // With copyWholeFile, every walked trace is kept, but anyInside still
-                        // records whether any trace was inside; that decides below whether a ByXY
-                        // output survives.
-                        keep = inside || settings.copyWholeFile;
-                        ui.pump();
-                    }
-                    // For kept traces 3, 4, 5 and 9: trace 3 starts a run, 4 and 5 extend it, and
-                    // 9 breaks it. Traces 3..5 are then appended and a new run 9..9 starts, which
-                    // the copyRun after the walk appends.
-                    if (keep && runLast >= runFirst && t == runLast + 1) {
-                        runLast = t;
-                    } else if (keep) {
-                        copyRun();
-                        runFirst = runLast = t;
-                    }
+            // Each run of consecutive traces goes whole, headers and samples together. After a
+            // stop the other runs are not copied, since this output is deleted below.
+            for (const TraceRange& run : plan.runs) {
+                if (ui.stopRequested()) break;
+                out->AppendTracesFrom(*input, run.first, run.last, [&](int64_t) {
+                    ui.pump();
                     return !ui.stopRequested();
                 });
-                if (ui.stopRequested()) break;
             }
-            // After a stop, the pending run is not copied, since this output is deleted below.
-            if (!ui.stopRequested()) copyRun();
             out->Finish();
         } catch (const IoError& e) {
             ui.message(MessageKind::Error, e.what());
@@ -228,35 +280,16 @@
         out.reset();
         ui.setStatus("");
         ui.pump();
-        // A stop removes the current file's output and ends the batch; outputs of earlier files
-        // stay on disk and stay counted.
+        // A stop during the writing removes the current file's output and ends the batch; outputs
+        // of earlier files stay on disk and stay counted.
         if (ui.stopRequested()) {
             ::unlink(output.c_str());  // a stopped cut is incomplete
             break;
         }
-        if (useXY && !anyInside) {
-            uint8_t first[kTraceHeaderBytes];
-            // X and Y of trace 1 are read as doubles for the message, unlike the float values used
-            // in the test.
-            input->ReadTraceHeader(1, first);  // a checked file has at least one trace
-            ui.message(
-                MessageKind::Information,
-                NothingInsideText(
-                    path,
-                    settings,
-                    ReadHeaderValue(first, std::size_t(settings.xByte - 1), settings.xFormat,
-                                    input->byteOrder()),
-                    ReadHeaderValue(first, std::size_t(settings.yByte - 1), settings.yFormat,
-                                    input->byteOrder())));
-        }
-        // Only ByXY deletes an output with no trace inside. In Both mode the file is kept and
-        // counted even when no trace fell inside the polygon.
-        if (settings.mode == CutMode::ByXY && !anyInside) {
-            ::unlink(output.c_str());
-        } else {
-            result.written.push_back(output);
-            result.tracesWritten += tracesOut;
-        }
+        // In Both mode the file is kept and counted even when no trace fell inside the polygon.
+        if (plan.nothingInside) TellNothingInside(path, settings, plan, ui);
+        result.written.push_back(output);
+        result.tracesWritten += tracesOut;
     }
     ui.setStatus(CutBatchDoneText(result));
     return result;
